When a parent's erase or paint handler throws during `DrawParentBackground`, the caller's device context keeps the shifted origin and the narrowed clip, so whatever is drawn into it afterwards lands in the wrong place. `RedrawRectDifference` and `CalcTextRectOnScreen` have the same weakness: an exception on the way leaves regions, or the screen context and its selected font, behind.

These functions should give back what they took on an exception as well as on a normal return. `DrawFocusRectDC` and `PrintChildControls` should rely on the same saving and restoring. Normal drawing and measuring results stay as they are, and exceptions still reach the caller.

`DrawParentBackground` saves the context, moves the window origin by the control's position, clips to the control, and then sends `WM_ERASEBKGND` and `WM_PAINT` to the parent through `Perform`. The former origin and the saved state are put back by two calls at the very end. Nothing protects those two calls, so they are reached only if both messages return normally.

The messages run whatever handlers the parent has, and those handlers can throw. The context is not ours either: a panel control, for example, passes the one it received in a message's `WParam`. If the exception is caught further up and painting goes on, it goes on in a context that this function has altered and not repaired.

Take a control at (20, 30), 50 wide and 20 high, and a context whose origin is (0, 0). `OffsetWindowOrgEx` makes the origin (20, 30). If the parent's `WM_PAINT` throws under the present lines, that origin stays. A device position is the logical position minus the window origin, so a later drawing at (0, 0) goes to (-20, -30), outside the surface. The clip also stays limited to the control's area, and one saved state too many remains on the context's stack. With a scope that restores on unwinding, the origin is (0, 0) again, the former clip applies and the stack has its former depth.

`RedrawRectDifference` has a quieter form of the same problem. It creates two regions, passes one to `RedrawWindow` and deletes both afterwards. The flags come from the caller, and if they ask for immediate painting, paint handlers probably run inside that call. An exception that passes through it leaks both regions. `CalcTextRectOnScreen` borrows the screen context and calls `GetFontHandle` before anything is in place to release it. That call probably has to create a font at times, so it can probably fail as well.

`PrintChildControls` already deals with exceptions, using a `try` block that calls `RestoreDC` in the handler and once more on the normal path. I could copy that pattern into the other functions. It doubles each release, though, and the two copies can drift apart. A destructor states the release once and covers both ways out, and the canvas header already does this with `TCanvasPaintScope`, so the style is familiar in this code base.

I therefore want four small scope classes in an unnamed namespace: one for a saved context state, one for the borrowed screen context, one for a selected object and one for a rectangular region. They stay private to this source file, and no signature changes for callers. A single general guard taking a callable would be shorter to define, but each use would have to spell out its release again, and that repetition is what I want to remove.

The two functions that shift the origin also clip straight afterwards, and the clip has to be given in the shifted coordinates. I put both steps into one member, `ShiftAndClip`, so their order is fixed in one place. `DrawParentBackground` passes the control's position and a clip rectangle starting at that position. `PrintChildControls` passes the negated position and a rectangle starting at (0, 0). For a child at (10, 40) the origin still becomes (-10, -40), and the child's (0, 0) still appears at the form's (10, 40).

`DrawParentBackground` currently also resets the origin with `SetWindowOrgEx` just before `RestoreDC`. That call becomes unnecessary, because the window origin is part of the state that `RestoreDC` brings back. `PrintChildControls` already depends on this: it shifts the origin and has only `RestoreDC` to undo the shift.

One detail matters when a handler is interrupted. If the parent's own code calls `SaveDC` and throws before its matching restore, there is an extra state on top of ours. Suppose ours is number 1 and the parent's is number 2. Restoring by the positive number 1 returns to our state and drops the later one, as the drawing layer documents. Restoring one level with -1 would return to the parent's state instead, so the scope keeps the number that `SaveDC` returned. If `SaveDC` returned 0, nothing was saved and the destructor does nothing.

The double-buffering setting in `PrintChildControls` looks like a candidate for a fifth scope, but I leave it in the `try` block. `SetDoubleBuffered` probably notifies the child, so it may run code that throws, and an exception leaving a destructor terminates the program. The releases in the four scopes are plain calls into the drawing layer that report failure through return values, so they are suitable for destructors. There is a small gain here too: if resetting the buffering throws on the normal path, the context is now restored, whereas at present that exception skips `RestoreDC`.

The order of release has to stay right. In `CalcTextRectOnScreen` the font must be selected out before the context is released. Locals are destroyed in reverse order of declaration, so declaring the screen context first and the selection second gives that order. In `PrintChildControls` the state scope lives inside the loop body, so each child gets its own save and restore, and the buffering is still reset before the context is restored.

Failure results should not change. If the screen context cannot be obtained, `CalcTextRectOnScreen` today still makes its calls with a null handle, and since those fail, it probably returns the bounds it was given. I add no early return there, so a group box measuring its caption gets the same answer as before. The destructors merely skip releasing a null context and selecting a null object, and both of those calls would have failed anyway.

`DrawFocusRectDC` makes only drawing calls between saving and restoring, so I do not expect an exception there. I move it to the state scope so that saving and restoring a context is done in one way here. Its colours, its rectangle and the restored state are the same as now.

A test should use a parent whose `WM_PAINT` handler throws, call `DrawParentBackground` on a memory context, and check that the exception arrives. It should then check that `GetWindowOrgEx` and `GetClipBox` give the values from before the call, and that a fresh `SaveDC` returns the same number it would have returned earlier. A second case should let the handler call `SaveDC` before throwing. A third should print a throwing child and check both the context and the child's `DoubleBuffered` value, and a normal run should confirm that the pixels painted behind a control are unchanged.

@@ -17,6 +17,80 @@
 #include "platform/vcl/Canvas.h"
 #include "platform/vcl/Forms.h"
 #include "skin/GDIPOBJ.h"
+
+namespace {
+// Each scope gives back what its constructor took when it is left, by return or by exception.
+// Scopes end in reverse order of declaration, so a context is declared before a selection into it.
+
+// The state of a context: origin, clip region, colours and selected objects.
+class TSavedDCScope {
+public:
+  explicit TSavedDCScope(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+  // Restoring by number also drops states that interrupted code saved on top and left there.
+  ~TSavedDCScope() {
+    if (saved_ != 0) RestoreDC(dc_, saved_);
+  }
+  TSavedDCScope(const TSavedDCScope&) = delete;
+  TSavedDCScope& operator=(const TSavedDCScope&) = delete;
+
+  // Shifts the window origin, then confines drawing to clip, which is given in the shifted
+  // coordinates. The former origin is not kept, since it returns with the saved state.
+  void ShiftAndClip(int dx, int dy, const TRect& clip) {
+    POINT old;
+    OffsetWindowOrgEx(dc_, dx, dy, &old);
+    IntersectClipRect(dc_, clip.Left, clip.Top, clip.Right, clip.Bottom);
+  }
+
+private:
+  HDC dc_;
+  int saved_;
+};
+
+// The screen's context; Handle is nil when it could not be had.
+class TScreenDCScope {
+public:
+  TScreenDCScope() : dc_(GetDC(nullptr)) {}
+  ~TScreenDCScope() {
+    if (dc_) ReleaseDC(nullptr, dc_);
+  }
+  TScreenDCScope(const TScreenDCScope&) = delete;
+  TScreenDCScope& operator=(const TScreenDCScope&) = delete;
+  HDC Handle() const { return dc_; }
+
+private:
+  HDC dc_;
+};
+
+// An object selected into a context; the one it replaced is selected again at the end.
+class TSelectionScope {
+public:
+  TSelectionScope(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+  ~TSelectionScope() {
+    if (old_) SelectObject(dc_, old_);
+  }
+  TSelectionScope(const TSelectionScope&) = delete;
+  TSelectionScope& operator=(const TSelectionScope&) = delete;
+
+private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// A region made from a rectangle and deleted at the end.
+class TRectRgnScope {
+public:
+  explicit TRectRgnScope(const TRect& r) : region_(CreateRectRgn(r.Left, r.Top, r.Right, r.Bottom)) {}
+  ~TRectRgnScope() {
+    if (region_) DeleteObject(region_);
+  }
+  TRectRgnScope(const TRectRgnScope&) = delete;
+  TRectRgnScope& operator=(const TRectRgnScope&) = delete;
+  HRGN Handle() const { return region_; }
+
+private:
+  HRGN region_;
+};
+}  // namespace
 
 // The picture keeps its own size unless stretch is set, or proportional is set and it exceeds the
 // box. A 200x100 picture fitted proportionally into a 100x30 box first gets w = 100, h = 50; 50
@@ -208,14 +282,13 @@
 }
 
 void DrawFocusRectDC(HDC dc, const TRect& rect) {
-  const int saved = SaveDC(dc);
+  const TSavedDCScope state(dc);
   // The focus pattern depends on the context's colours; fixing them to black on white makes it
   // independent of what was drawn before.
   SetBkColor(dc, RGB(255, 255, 255));
   SetTextColor(dc, RGB(0, 0, 0));
   RECT r = rect;
   DrawFocusRect(dc, &r);
-  RestoreDC(dc, saved);
 }
 
 bool ClientRectToWindowRect(HWND window, TRect& rect) {
@@ -245,19 +318,18 @@
 
 void DrawParentBackground(TControl* control, HDC dc) {
   if (!control || !control->Parent()) return;
-  const int saved = SaveDC(dc);
-  POINT old;
+  TSavedDCScope state(dc);
   // For a control at (20, 30) the parent's point (20, 30) now lands where the control's (0, 0)
-  // was. The clip below is given in these shifted coordinates, so it must follow the shift; it
-  // confines the parent's painting to the control's area.
-  OffsetWindowOrgEx(dc, control->Left(), control->Top(), &old);
-  IntersectClipRect(dc, control->Left(), control->Top(), control->Left() + control->Width(),
-                    control->Top() + control->Height());
+  // was. The clip is given in these shifted coordinates; it confines the parent's painting to the
+  // control's area.
+  state.ShiftAndClip(control->Left(), control->Top(),
+                     TRect(control->Left(), control->Top(), control->Left() + control->Width(),
+                           control->Top() + control->Height()));
   TWinControl* parent = control->Parent();
+  // Both messages run the parent's handlers, which may throw. The caller then still gets its
+  // context back with the former origin and clip.
   parent->Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(dc));
   parent->Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
-  SetWindowOrgEx(dc, old.x, old.y, nullptr);
-  RestoreDC(dc, saved);
 }
 
 // ---- Window helpers -------------------------------------------------------------------------------
@@ -292,14 +364,13 @@
 }
 
 // With outer 0..100 and inner 0..80 of equal height, just the strip 80..100 is redrawn.
-// RedrawWindow does not take over the region, so both are deleted here.
+// RedrawWindow does not take over the region, so both are deleted here, even if the flags ask for
+// painting at once and a paint handler throws.
 void RedrawRectDifference(HWND window, const TRect& outer, const TRect& inner, UINT flags) {
-  HRGN a = CreateRectRgn(outer.Left, outer.Top, outer.Right, outer.Bottom);
-  HRGN b = CreateRectRgn(inner.Left, inner.Top, inner.Right, inner.Bottom);
-  CombineRgn(a, a, b, RGN_DIFF);
-  RedrawWindow(window, nullptr, a, flags);
-  DeleteObject(b);
-  DeleteObject(a);
+  const TRectRgnScope a(outer);
+  const TRectRgnScope b(inner);
+  CombineRgn(a.Handle(), a.Handle(), b.Handle(), RGN_DIFF);
+  RedrawWindow(window, nullptr, a.Handle(), flags);
 }
 
 void CopyScreenRect(HDC dc, const TRect& rect) {
@@ -317,25 +388,23 @@
     auto* child = dynamic_cast<TWinControl*>(form->Controls(i));
     if (!child) continue;
     if ((message.LParam & PRF_CHECKVISIBLE) && !child->Visible()) continue;
-    const int saved = SaveDC(dc);
+    TSavedDCScope state(dc);
+    // Opposite in sign to DrawParentBackground: a child at (10, 40) draws its (0, 0) at the
+    // form's (10, 40).
+    state.ShiftAndClip(-child->Left(), -child->Top(), TRect(0, 0, child->Width(), child->Height()));
+    // The buffering is put back by hand: setting it may run the child's own code and throw, which
+    // a destructor must not do.
     const bool buffered = child->DoubleBuffered();
     try {
-      POINT old;
-      // Opposite in sign to DrawParentBackground: a child at (10, 40) draws its (0, 0) at the
-      // form's (10, 40).
-      OffsetWindowOrgEx(dc, -child->Left(), -child->Top(), &old);
-      IntersectClipRect(dc, 0, 0, child->Width(), child->Height());
       // Buffering is off during the print so that the child paints directly into the given
       // context; both the normal and the exception path put the former setting back.
       child->SetDoubleBuffered(false);
       child->Perform(WM_PRINT, message.WParam, message.LParam | PRF_NONCLIENT | PRF_ERASEBKGND);
     } catch (...) {
       child->SetDoubleBuffered(buffered);
-      RestoreDC(dc, saved);
       throw;
     }
     child->SetDoubleBuffered(buffered);
-    RestoreDC(dc, saved);
   }
 }
 
@@ -384,14 +453,12 @@
 }
 
 TRect CalcTextRectOnScreen(TFont* font, const UnicodeString& text, const TRect& bounds, UINT format) {
-  HDC dc = GetDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, GetFontHandle(*font));
+  const TScreenDCScope screen;
+  const TSelectionScope selection(screen.Handle(), GetFontHandle(*font));
   RECT r = bounds;
   // DT_CALCRECT measures without drawing; the width of bounds matters when the format asks for
   // word breaks.
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, format | DT_CALCRECT);
-  SelectObject(dc, old);
-  ReleaseDC(nullptr, dc);
+  DrawTextW(screen.Handle(), text.c_str(), static_cast<int>(text.size()), &r, format | DT_CALCRECT);
   return TRect(r);
 }
 
